HolidayNames does its full search for every day it is asked about, though most days are not holidays. An ordinary working day within the supported years still goes through every fixed holiday, an Easter computation and every local rule before it comes back with no names. Such a day should be settled by the calendar's own listed-day test, so that naming the holidays of a long run of days stays cheap, even with many local rules. Easter should be computed only when it can matter, and a name should be copied once. The names returned, their order and dates outside the supported years must stay as they are.

HolidayNames collects names from four sources in a fixed order: the fixed national holidays, Easter Monday, the calendar's rules and its single dates. For a valid day it visits the first three sources unconditionally and then searches the dates. Nothing in the function asks first whether the day is a holiday at all, so the most common answer, an empty vector, costs as much searching as any other.

The part that grows is the loop over calendar.Rules(). Each rule goes through DayOfRuleIn for the year of the day, and the result is compared with the day. A calendar with many local rules therefore pays for all of them on each ordinary day. EasterSunday(year) is also computed for a day in July or November, where Easter Monday cannot fall.

The calendar already has an answer to the cheaper question. IsListedHoliday(day, calendar) is true for a national or local holiday whatever its weekday, and it goes to the tables that the calendar shares. If it is false for a valid day, no source can supply a name, so HolidayNames can return its empty vector immediately. I want IsListedHoliday here and not IsHoliday, because IsHoliday is also true for every Sunday. An ordinary Sunday would then go through the whole search for nothing.

The early return belongs inside the IsValidDay branch. Outside the valid days the present code skips the national list and the rules and only searches the dates, which is already a binary search. Asking the tables there would save almost nothing, and it would make the result depend on how they treat dates beyond the valid years, which I would have to check separately. Leaving that path alone keeps a named closure in such a year working by the same search as today.

One case needs care: a listed day does not always have a name. A LocalDate may have an empty name, so IsListedHoliday can be true while HolidayNames rightly returns nothing. The test can only be used in one direction, where false means that there are no names. When it is true, the sources are still visited, and AddName still drops an empty name. A nameless local date that falls on Christmas Day also still yields "Natale" from the fixed list.

Two examples show the difference, both with a calendar whose only local day is the rule 29/06 named "festa patronale di Roma". For 10/03/2027 the present code compares each fixed holiday, computes Easter for 2027, resolves the Roma rule to 29/06/2027, searches an empty list of dates and returns an empty vector. The new code finds the day unlisted and returns the same empty vector before converting the day to a civil date. For 29/06/2027 the test is true, so the search runs as before and both versions return {"festa patronale di Roma"}, but the new one does not compute Easter for a June day.

For days that are listed, the Easter check needs a month guard. Easter Sunday lies between 22 March and 25 April, so Easter Monday lies between 23 March and 26 April, and only months 3 and 4 can match. In 2027 Easter Monday is 29/03, which passes the guard and still gives "Lunedì dell'Angelo". Natale is in month 12 and no longer reaches EasterSunday at all. I move the fixed list and Easter Monday together into a helper, since they form the national part of the answer and must come before any local name.

AddName has a smaller cost of the same kind. It takes a const std::string&, while the national names are const char*, so each matching national name first becomes a temporary string and is then copied into the vector. With a std::string_view parameter and emplace_back, the only string built is the one that is returned. The local names convert to a view without a copy and outlive the call, because the calendar holds them. The duplicate check still compares the full text, so a name is still kept once, in the order in which it was found.

I considered remembering the names per day or per year, but that would add state to a calendar that is meant to be an immutable value shared between threads, all for a small vector that is rarely needed. Another option is to leave the check to callers, and the deadline code does already test IsListedHoliday before it asks for names. That caller will now have the test done twice, which is a small price on the few days that pass it. I also keep DayOfRuleIn as the one place that interprets a rule, since matching each form of rule by hand here would duplicate its logic.

The tests should pin the results and not the speed. Over a range of valid days, the names should be non-empty exactly when the day is listed, provided that every local day has a name. Beyond that, I would check a nameless date, alone and on a national holiday, a named date outside the valid years, and Easter Monday in both March and April. A local rule that shares its day with a national holiday should confirm that the national name still comes first. The comment at the top of the source also has to change, because names no longer come purely from a fresh search.

@@ -1,11 +1,13 @@
 /*
  * Answers whether a day is a holiday, and under which names, for the national holidays plus a
- * calendar's local rules and dates. The listed-day test goes to the tables the calendar points to,
- * while names are worked out afresh from the fixed holidays, Easter and the local days.
+ * calendar's local rules and dates. The listed-day test goes to the tables the calendar points to.
+ * Names are asked of the same tables first, which rule out most days; only for a listed day are
+ * they worked out from the fixed holidays, Easter and the local days.
  */
 #include "quorvane/HolidayCalendar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "civil.h"
 #include "holiday_tables.h"
@@ -17,11 +19,34 @@
 
 constexpr const char* kEasterMondayName = "Lunedì dell'Angelo";
 
-void AddName(std::vector<std::string>& names, const std::string& name) {
+void AddName(std::vector<std::string>& names, std::string_view name) {
   // Several sources may name the same day; each name is kept once, in the order found.
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-    names.push_back(name);
+    names.emplace_back(name);
   }
+}
+
+// Adds the names the national list has for a valid day, whose civil date is c.
+void AddNationalNames(std::vector<std::string>& names, DayNumber day, const detail::Civil& c) {
+  const int year = static_cast<int>(c.year);
+  for (const ListedHoliday& h : FixedHolidays()) {
+    if (h.month == c.month && h.day == c.day && year >= h.firstYear && year <= h.lastYear) {
+      AddName(names, h.name);
+    }
+  }
+  // Easter Monday falls from 23 March to 26 April: a day of another month needs no Easter.
+  if ((c.month == 3 || c.month == 4) && day == EasterSunday(year) + 1) {
+    AddName(names, kEasterMondayName);
+  }
+}
+
+// Adds the name of the local date on this day, if there is one. The search needs the dates
+// ascending, as the Tables constructor leaves them.
+void AddDateName(std::vector<std::string>& names, DayNumber day,
+                 std::span<const LocalDate> dates) {
+  const auto date = std::lower_bound(dates.begin(), dates.end(), day,
+                                     [](const LocalDate& d, DayNumber x) { return d.day < x; });
+  if (date != dates.end() && date->day == day) AddName(names, date->name);
 }
 
 }  // namespace
@@ -65,25 +90,19 @@
 std::vector<std::string> HolidayNames(DayNumber day, const HolidayCalendar& calendar) {
   std::vector<std::string> names;
   if (detail::IsValidDay(day)) {
+    // Most days are not listed, and then no source has a name for them. A listed day may still
+    // end up without one: a local date can be nameless.
+    if (!IsListedHoliday(day, calendar)) return names;
     const detail::Civil c = detail::CivilFromSerialDay(day);
     const int year = static_cast<int>(c.year);
-    for (const ListedHoliday& h : FixedHolidays()) {
-      if (h.month == c.month && h.day == c.day && year >= h.firstYear && year <= h.lastYear) {
-        AddName(names, h.name);
-      }
-    }
-    if (day == EasterSunday(year) + 1) AddName(names, kEasterMondayName);
+    AddNationalNames(names, day, c);
     for (const LocalRule& r : calendar.Rules()) {
       // A rule without a day in this year gives an empty optional, which equals no day.
       if (DayOfRuleIn(r.rule, year) == day) AddName(names, r.name);
     }
   }
-  // Outside the valid days only local dates can match. The search needs them ascending, as the
-  // Tables constructor leaves them.
-  const std::span<const LocalDate> dates = calendar.Dates();
-  const auto date = std::lower_bound(dates.begin(), dates.end(), day,
-                                     [](const LocalDate& d, DayNumber x) { return d.day < x; });
-  if (date != dates.end() && date->day == day) AddName(names, date->name);
+  // Outside the valid days only local dates can match.
+  AddDateName(names, day, calendar.Dates());
   return names;
 }
 
